The conversion fuzz target sorts refusals into input errors and others, but its check on that result can never fail. Make a run stop unless the input error comes exactly when a PNM header cannot be read, so a wrongly classified refusal is caught.

LLVMFuzzerTestOneInput folds the answer of pix::convert into r: 0 for success, 1 for ConvErr::input and -1 for any other error. The check labelled "convert result" then asks whether r is 0, 1 or -1, which are the only values that the expression can give. A later check compares only r == 0 with fits, so the distinction between 1 and -1 is computed and then lost. convert documents the input error as the answer when the PNM header ends early, and PNG input returns before this point, so the rule is precise enough to test.

The reference read already knows the answer. In reference(), a failing pnm_readhead shares one condition with the size limits, and both simply return p. I separate the two and record the header failure in Picture as badhead. A picture that is too large, or has a width or height below 1, has a header that reads, so it must not set badhead. Input that is no PNM returns earlier and leaves it false too, which is right because such input has no header to fail.

In the entry point I keep the ConvErr code itself instead of translating it to an int, since the translation's split between 1 and -1 only served the empty check. The new check requires code == ConvErr::input to equal p.badhead, in both directions. I could also predict each of the other codes, but that would make the target depend on the order in which convert tests things, so I leave them to the existing success check.

Take a picture that is just "P5". Its header ends early, so convert should answer input. If it answered ConvErr::read instead, r would be -1, fits would be false and the run would pass today; with badhead true it stops. Conversely, "P6 2 2 255" followed by too few samples has a good header, so badhead is false and an input error there stops the run, while ConvErr::read passes. The success, temporary file and readback checks keep their meaning.

@@ -55,6 +55,7 @@
     std::vector<std::uint8_t> rgb;
     bool whole = false;
     std::size_t colours = 0;
+    bool badhead = false;  // a PNM magic, but the header after it does not read
 };
 
 Picture reference(const std::uint8_t* data, std::size_t size)
@@ -73,8 +74,12 @@
         return p;
     pix::ImageInfo& info = pnm->info;
     info.format = kind;
-    if (pix::pnm_readhead(*pnm) || info.width > pix::kMaxWidth ||
-        info.height > pix::kMaxHeight || info.width < 1 || info.height < 1)
+    if (pix::pnm_readhead(*pnm)) {
+        p.badhead = true;
+        return p;
+    }
+    if (info.width > pix::kMaxWidth || info.height > pix::kMaxHeight || info.width < 1 ||
+        info.height < 1)
         return p;
     p.width = info.width;
     p.height = info.height;
@@ -153,21 +158,24 @@
     std::size_t len = 0;
     std::FILE* out = open_memstream(&buf, &len);
     need(out != nullptr, "open_memstream");
-    int r = 0;
+    pix::ConvErr code = pix::ConvErr::none;
     {
         fuzzio::Input in(data, size);
-        const pix::ConvError e = pix::convert(*conv, out, in.get());
-        r = !e ? 0 : e.code == pix::ConvErr::input ? 1 : -1;
+        code = pix::convert(*conv, out, in.get()).code;
     }
     std::fclose(out);
     const std::string mag(buf, len);
     std::free(buf);
 
-    need(r == 0 || r == 1 || r == -1, "convert result");
+    // The input error is the PNM header's alone.
+    need((code == pix::ConvErr::input) == p.badhead,
+         p.badhead ? "a bad header is not an input error"
+                   : "an input error without a bad header");
     need(fuzzio::dir_empty(fuzzio::scratch_dir()), "a temporary file is left");
     const bool fits = p.whole && p.colours <= 256;
-    need((r == 0) == fits, fits ? "a good picture is refused" : "a bad picture is converted");
-    if (r == 0)
+    const bool done = code == pix::ConvErr::none;
+    need(done == fits, fits ? "a good picture is refused" : "a bad picture is converted");
+    if (done)
         readback(mag, p);
     return 0;
 }
